A pure-choice combo follows a left press until the release, but it forgets about that press if it is disabled or made editable while the button is down. The press then stays armed and the combo does not give the pointer back, so later clicks can be swallowed. Opening the list from the keyboard during a held press also leaves it armed. Separately, a drop button click that arrives when the combo is already disabled still opens the list. A press should always end with its release or with the list opening, and clicks on a disabled combo should open nothing.

The pointer handling of the combo is a small two-step machine. In pure-choice mode a left press sets myPressed and calls capturePointer, and the left release clears myPressed, calls releasePointer and opens the list when the point is inside. The trouble is that both steps sit inside one condition: myEdit.readonly(), enabled() and the left button. The release is therefore recognised only if the combo is in the same state as it was at the press.

Nothing guarantees that. The UI loop keeps running between the two events, so a queued action or a timer can call disable() or allowEdit(true) while the button is down. The outer condition is then false at the release, and the event goes to cChildElement::processMouseBtn. The code that clears myPressed and calls releasePointer is skipped, although the comment above capturePointer promises that nothing is left armed.

Take an enabled pure-choice combo, 100 wide and 19 high. A left press at (10, 5) sets myPressed to true and captures the pointer. Something disables the combo, and the release arrives at (10, 5). Under the present lines enabled() is false, so the whole block is skipped: myPressed stays true and this function never calls releasePointer. Whether the base class gives up the capture in disable() or on that release still has to be checked, but this class should return what it took.

If the capture does survive, the effect spreads beyond the combo. An element with the capture handles pointer events itself instead of passing them to the child under the pointer, so a click meant for a neighbour ends up here. While the combo stays disabled, such clicks are probably just lost. Once it is enabled again, a click at (200, 5) arms it and is dropped at the release, because inme is false there.

With the new lines the same sequence ends cleanly. The release at (10, 5) first goes through endPress, which sets the flag to false, releases the pointer and reports that a press was being followed. Then opensByClick is asked and answers false because the combo is disabled, so dropdown is not called and the function returns. The next click in the window starts with no flag set and no capture held by the combo.

The allowEdit(true) case works the same way. The press is armed while the edit is read-only, editing is turned on, and at the release readonly() is false. The present lines skip the clean-up; the new ones perform it and open nothing, because a click anywhere is no longer meant to open the list. I considered ending the press inside allowEdit, but then the release would travel to the base class without its press. Leaving it to the release keeps both halves of the click in one place, so in allowEdit I only extend the comment.

Another candidate is onEnableChanged, which cChildElement offers as a hook. It would need a new declaration in the class, it would cover only disabling and not the read-only flag, and it would also let the release go elsewhere. Splitting the question is simpler. Whether a press is being followed depends on myPressed alone, and whether the list may open depends on the state at that moment.

That split gives two small static functions. opensByClick holds the enabled and read-only test, so the press and the release cannot drift apart in what they ask. endPress lowers the flag and gives the pointer back. It takes the flag by reference because myPressed is private and a static function cannot reach it through the object. It also asks hasCapture before calling releasePointer, so a press whose capture has already gone to another element does not take it away from there.

I call endPress for every left button event, not just for releases. If a release has been lost for some reason, the next left press shows that the earlier one is over. On an enabled pure-choice combo the press is then armed again immediately, so an ordinary click behaves as before. On a disabled or editable combo the stale press is dropped and the new one goes to the base class without leftover state.

The second way to strand a press is dropdown itself. It can run while the button is held, because the keyboard opens the list through the same function. At present it starts the popup with myPressed still true and the capture still held. The popup is modal, so the combo probably misses the release that happens meanwhile. If the release comes after the list has closed, the combo finds myPressed true and opens the list a second time.

So dropdown ends the press just before runPopUp. I put this after the absPos test, because without an absolute position no popup opens and the press should keep waiting for its release. When the pointer opens the list, processMouseBtn has already ended the press, and the call does nothing. A release that arrives after the list has closed finds no armed press and goes to the base class like any other stray release.

The third gap is in onAction. A click of myButton calls dropdown without asking whether the combo is enabled. Actions are queued, so the combo can be disabled between the click and its delivery. The button also has its own enabled state, which disabling the combo probably does not change. I therefore check enabled() there. The action is still consumed with true, as it is now, so the parent does not start to receive clicks of an inner button. The check stays out of dropdown, because a program that calls it directly gets its list today and should keep getting it.

Callers need no change. The property sheet and the file chooser both call allowEdit(false), so their combos take the pure-choice path, and for them a plain press and release inside still opens the list. A press inside followed by a release outside still cancels. Right and middle buttons still go straight to the base class, and so does a left click on an editable combo with no press pending.

A test should press inside, call disable(), release inside, and check that no list opens and hasCapture() is false; then it should enable the combo and check that a normal click opens the list. The same sequence with allowEdit(true) covers the other flag. A third case presses, opens the list with F4, dismisses it and sends the release, expecting no second list. A last one delivers the drop button's click to a disabled combo and expects onAction to return true with nothing opened.

@@ -5,6 +5,22 @@
 #include "ciplatform/canvas.h"
 #include "ciplatform/windowmaker.h"
 #include "ui/theme.h"
+
+// Whether a left click anywhere on the combo opens its list: a pure choice does that while it
+// is enabled. This is asked at the press and again at the release, because the UI loop runs in
+// between and may disable the combo or turn editing on.
+static bool opensByClick(cComboBoxChild* combo) { return combo->enabled() && combo->edit()->readonly(); }
+
+// Ends the press the combo is following: the flag is cleared and the pointer given back. True
+// when there was such a press. The combo's state is not asked, so a press that began on an
+// enabled combo also ends on a disabled one.
+static bool endPress(cComboBoxChild* combo, bool& armed) {
+    if (!armed) return false;
+    armed = false;
+    // The capture may have gone to another element meanwhile; that one keeps it.
+    if (combo->hasCapture()) combo->releasePointer();
+    return true;
+}
 
 cComboBoxChild::cComboBoxChild() {}
 
@@ -40,7 +56,9 @@
 
 void cComboBoxChild::allowEdit(bool on) {
     // Turning editing off makes the edit read-only with an arrow pointer; processMouseBtn tests
-    // that read-only flag to decide whether a click anywhere opens the list.
+    // that read-only flag to decide whether a click anywhere opens the list. It does so at the
+    // press and at the release, so turning editing on while the button is held opens nothing;
+    // the press itself still ends with its release.
     myEdit.setPointer(on ? eMPBeam : eMPArrow);
     myEdit.setReadonly(!on);
     myEdit.setSelectOnFocus(on);
@@ -128,6 +146,9 @@
     // Without an absolute position no popup opens; otherwise the list is placed directly under the
     // combo, at its left edge plus its height.
     if (!absPos(at)) return false;
+    // The keyboard can open the list while the button is held on the combo. The popup takes the
+    // input from here on, so that press ends now; its release must not open the list again.
+    endPress(this, myPressed);
     const unsigned int none = 0xFFFFFFFFu;
     int id = cPopupMaster::runPopUp(this, myItems, myImages, at.x, at.y + height(), s.cx, s.cy, mySelected, 0xFFFFFF,
                                     0, none, nullptr, none, none, none, none, none, none);
@@ -158,31 +179,38 @@
 }
 
 void cComboBoxChild::processMouseBtn(int x, int y, int button, bool pressed, bool ctrl, bool shift) {
-    // This only applies in pure-choice mode to an enabled combo and the left button; otherwise the
-    // click goes to the base handling.
-    if (myEdit.readonly() && enabled() && button == kMouseLeft) {
+    // Only the left button opens the list; the others go to the base handling.
+    if (button == kMouseLeft) {
+        // Any left button event ends the press followed so far, whatever state the combo is in
+        // by now: a release because it belongs to that press, a new press because the release
+        // of the earlier one must have been lost.
+        bool wasArmed = endPress(this, myPressed);
         if (pressed) {
-            myPressed = true;
-            // The release comes back here wherever it happens, so a press inside and a
-            // release outside leave nothing armed.
-            capturePointer();
+            // A press is followed in pure-choice mode on an enabled combo; otherwise it goes to
+            // the base handling.
+            if (opensByClick(this)) {
+                myPressed = true;
+                // The release comes back here wherever it happens, so a press inside and a
+                // release outside leave nothing armed.
+                capturePointer();
+                return;
+            }
+        } else if (wasArmed) {
+            // The list opens only when the release lands inside the combo, so dragging off after a
+            // press cancels; so does disabling the combo or turning editing on meanwhile. The
+            // release is used up in every case, as its press was.
+            if (opensByClick(this) && inme(x, y)) dropdown();
             return;
         }
-        if (myPressed) {
-            myPressed = false;
-            releasePointer();
-            // The list opens only when the release lands inside the combo, so dragging off after a
-            // press cancels.
-            if (inme(x, y)) dropdown();
-            return;
-        }
     }
     cChildElement::processMouseBtn(x, y, button, pressed, ctrl, shift);
 }
 
 bool cComboBoxChild::onAction(cChildElement* sender, cChildAction* action) {
     if (sender == &myButton && action->type == eActClick) {
-        dropdown();
+        // The click was queued, and the button has an enabled state of its own, so the combo may
+        // be disabled by now; the click is then used up without opening the list.
+        if (enabled()) dropdown();
         return true;
     }
     // The edit's Enter (6) and Esc (7) are sent again as this combo's action with the same type,
